The header of the object protocol tests promises to drive stores, disposals and transactions, yet `Dispose` is called in a single test, where a listener fails after the broker has finished. Please cover disposal properly: a broker failure answered with error, cancel or retry, a silent abort, and a disposal inside an outer transaction that is committed, rolled back or fails to commit, also nested and together with a store. Refreshing all objects after a disposal, and freeing a disposed object before a rollback, belong here too. A disposal wrongly kept or wrongly undone loses track of stored data, so these rules need tests.

The header comment says that the file drives stores, disposals, transactions, refreshes and frees, and that a failed operation is undone at once when it runs alone, or when the outer transaction ends. For disposals only a small part of that is tested. `FailureAfterTheBrokerPutsTheObjectBackUnderItsId` lets the broker finish and then makes a listener of `OnObjectDisposed` throw. That is a useful case, but the broker itself never fails there, and no outer transaction is open.

The gap matters because a disposal changes an object's identity more than a store does. A store raises the update count and may move the persistent id. A disposal takes the persistent id away and removes the object from the cache. If undoing it went wrong, the program would hold an object that looks new while its record is still stored, and the next store could write it a second time.

`VorantObject.h` states the contract that I want to pin down. `Store` and `Dispose` both run inside a transaction of the connector around a snapshot of the identity state, the snapshot is restored on failure, and the error handler then decides what follows. The two operations are therefore described together, so disposals deserve the same kind of checks as stores.

For a failing broker I use a table, because the cases differ only in the answers and the outcome. I considered adding rows to `TFailureCase`, but its fields for conflict actions and for an edited id have no counterpart here: the memory broker records conflict actions for store calls only. A separate `TDisposalCase` with six fields keeps each row readable and leaves the store table untouched.

The rows cover error, cancel, a retry followed by an error, and a retry that succeeds. I leave out revert and ignore on purpose. What revert should mean for an object with an unsaved edit whose disposal failed would still have to be checked in the implementation, and an ignore answer has its visible effect in the conflict action, which the broker does not record for disposals.

Take the row "retry that succeeds" as an example. Item X1 is stored, its name is edited, and the broker is armed to fail once with "disk full". The handler answers `eaRetry`, so the expected values are two disposal calls, one storage rollback, two storage commits including the preparing store, no raised message, an empty cache and no record under X1. Today a regression that dropped the retry would not disturb the listener test, because its broker call succeeds at the first attempt.

The row "error" shows the opposite outcome. One call fails, "disk full" gets out, and the item must still have persistent id X1, update count 1 and its changed flag, with the cache finding it under X1. The record must still be in the broker too. I edit the name before disposing so that the changed flag is true in the snapshot and its survival can be seen.

The silent abort needs its own test because it never reaches the handler. With `Verdict` set to `ovAbort`, `Dispose` should throw `EAbort`, leave `asked` false and make no disposal call at the broker. I set the verdict after `StoredItem` has returned, since the static value would otherwise stop the preparing store as well.

Inside an outer transaction the interesting point is time. After `Dispose` the item is already new and out of the cache, but it still counts as one transacted object. The rollback then has to give back X1, update count 1, the changed flag and the cache entry. The commit has to end the snapshot instead, and I follow it with a surplus rollback, which must not bring the item back. Reading X1 again after the commit must give an empty reference.

Nesting deserves two tests, since the connector promises that only the outermost end reaches the storage and ends the snapshots. An inner commit followed by an outer rollback must restore the disposed item. An inner rollback followed by an outer commit must leave it disposed, which may surprise a caller, but it follows from the rule that the inner end only lowers the level. In both tests the storage counters show which end reached the storage.

A transaction often holds more than one object, so I combine a store of A with a disposal of B. After the outer rollback, A must be back at update count 1 and B must be persistent again. The same pair goes through a failing storage commit, where "commit failed" is raised and both objects are restored as well. Checking two objects catches a restore that stops after the first entry in the list.

There is one limit to respect in the expectations. `InternalRollbackTransaction` of the memory connector only counts its calls, so a rollback does not bring a deleted record back into the broker. I say so in the header comment, and after the failing listener I check that the record is gone although the object has X1 again. The rollback tests make claims about the object and the cache only.

Two neighbours of disposal complete the picture. `RefreshAll` over A, B and C after B has been disposed must report 50 and 100, because only two objects are cached when the walk starts. An object that is disposed inside a transaction and then freed must leave the transacted list; otherwise the rollback would call `RestoreState` on a destroyed object. The test watches the pointer and checks that nothing returns to the cache.

I avoid expectations that the headers do not settle. I do not check the value of `Id` or the update count of a successfully disposed object, because the object store only says that the object is new afterwards. I also do not compare the numeric operation type for disposals. Everything stays within this test file and uses the fixture's existing helpers, so the program itself and the existing store checks are unaffected.

@@ -4,7 +4,9 @@
  * a failure, run the operation, then compare the item's ids, update count and changed flag with
  * the cache and the connector's counters. Who undoes a failed operation depends on the
  * transaction: alone, the object is restored at once, while inside an outer transaction it waits
- * in the connector's transacted list until that transaction ends. Verdict, FinalizeError and Log
+ * in the connector's transacted list until that transaction ends. A disposal follows the same
+ * rule, but the memory storage itself undoes nothing: a rollback gives a disposed object its id
+ * and its place in the cache back, not its record in the broker. Verdict, FinalizeError and Log
  * are static, so they act on whichever test item comes next.
  */
 #include "ObjectFixtures.h"
@@ -49,6 +51,24 @@
     // Stays 1 after a failure even though the broker raises it during the attempt, so these rows
     // also prove the restore. Only the successful retry reaches 2.
     int UpdateCount;
+};
+
+// One row of the disposal table: the broker fails `Failures` times with "disk full" and the
+// error handler answers `Actions` in turn.
+struct TDisposalCase
+{
+    const char *Name;
+    // Also the number of storage rollbacks expected, as for a store.
+    int Failures;
+    // Holds one answer for each failure.
+    std::vector<TVorantErrorAction> Actions;
+    // The failed attempts plus the successful one, if there is one.
+    int BrokerDisposals;
+    // Empty where the disposal is to return without raising.
+    const char *Raised;
+    // Whether the object ends up new, out of the cache and out of the storage. Otherwise it must
+    // be exactly as persistent as before.
+    bool IsDisposed;
 };
 
 // The messages passed to qCritical while it lives.
@@ -143,6 +163,57 @@
     }
 }
 
+// A persistent object X1 (update count 1) whose name changed is disposed while the broker
+// fails.
+TEST_F(VorantObjectProtocol, FailedDisposalIsRestoredThenHandledAsTheErrorHandlerSays)
+{
+    const TDisposalCase cases[] = {
+        {"error", 1, {eaError}, 1, "disk full", false},
+        {"cancel", 1, {eaCancel}, 1, "", false},
+        {"retry, then error", 2, {eaRetry, eaError}, 2, "disk full", false},
+        {"retry that succeeds", 1, {eaRetry}, 2, "", true},
+    };
+    for (const TDisposalCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new connector for each row, for an empty cache and counters at zero.
+        TMemoryConnector connector;
+        TVorantRef<TTestItem> item = VorantCreate<TTestItem>(&connector);
+        item->SetId(QStringLiteral("X1"));
+        item->_Name->SetValue(QStringLiteral("stored"));
+        item->Store();
+        // The edit makes the changed flag part of what a failed disposal has to keep.
+        item->_Name->SetValue(QStringLiteral("edited"));
+        TMemoryBroker &broker = *connector.MemoryBroker();
+        broker.FailNext(c.Failures);
+        std::size_t answered = 0;
+        QStringList handled;
+        item->Events().OnError = [&](TVorantObject *, TVorantOperationType, const Exception &error,
+                            TVorantErrorAction &action) {
+            handled.append(error.Message());
+            action = c.Actions.at(answered++);
+        };
+
+        EXPECT_EQ(ErrorMessageOf([&] { item->Dispose(); }), QString::fromLatin1(c.Raised));
+        EXPECT_EQ(broker.DisposeCalls, c.BrokerDisposals);
+        EXPECT_EQ(answered, c.Actions.size());
+        EXPECT_EQ(handled.count(QStringLiteral("disk full")), c.Failures);
+        EXPECT_EQ(item->IsPersistent(), !c.IsDisposed);
+        if (!c.IsDisposed) {
+            EXPECT_EQ(item->PersistentId(), QStringLiteral("X1"));
+            EXPECT_EQ(item->UpdateCount(), 1);
+            EXPECT_TRUE(item->IsChanged());
+        }
+        TVorantObjectStore *store = connector.EnsureObjectStore(&TTestItem::staticMetaObject);
+        EXPECT_EQ(store->Find(QStringLiteral("X1")), c.IsDisposed ? nullptr : item.Get());
+        EXPECT_EQ(store->Count(), c.IsDisposed ? 0 : 1);
+        EXPECT_EQ(broker.Holds(QStringLiteral("TTestItem"), QStringLiteral("X1")), !c.IsDisposed);
+        EXPECT_EQ(connector.TransactedObjectCount(), 0);
+        EXPECT_EQ(connector.RollbackCalls, c.Failures);
+        // One commit belongs to the preparing store.
+        EXPECT_EQ(connector.CommitCalls, c.IsDisposed ? 2 : 1);
+    }
+}
+
 TEST_F(VorantObjectProtocol, HandlerAnsweringRetryRunsTheStoreEachTime)
 {
     TVorantRef<TTestItem> item = NewItem();
@@ -174,6 +245,24 @@
     EXPECT_TRUE(item->IsChanged());
 }
 
+TEST_F(VorantObjectProtocol, SilentAbortOfADisposalLeavesTheObjectStored)
+{
+    TVorantRef<TTestItem> item = StoredItem(QStringLiteral("X1"));
+    bool asked = false;
+    item->Events().OnError = [&asked](TVorantObject *, TVorantOperationType, const Exception &, TVorantErrorAction &) {
+        asked = true;
+    };
+    // Set only after the item has been stored, so that the verdict meets the disposal alone.
+    TTestItem::Verdict() = ovAbort;
+    EXPECT_THROW(item->Dispose(), EAbort);
+    EXPECT_FALSE(asked);
+    // The verdict comes before the broker, so the record was never in danger.
+    EXPECT_EQ(Broker().DisposeCalls, 0);
+    EXPECT_TRUE(Broker().Holds(QStringLiteral("TTestItem"), QStringLiteral("X1")));
+    EXPECT_EQ(item->PersistentId(), QStringLiteral("X1"));
+    EXPECT_EQ(Store()->Find(QStringLiteral("X1")), item.Get());
+}
+
 TEST_F(VorantObjectProtocol, FailureAfterTheBrokerPutsTheObjectBackUnderItsId)
 {
     // The broker disposes the object, then a listener of onDisposed fails.
@@ -185,6 +274,8 @@
     EXPECT_EQ(ErrorMessageOf([&] { item->Dispose(); }), QStringLiteral("listener failed"));
     delete failing;
     EXPECT_EQ(Broker().DisposeCalls, 1);
+    // The memory storage does not undo the deletion; only the object is put back.
+    EXPECT_FALSE(Broker().Holds(QStringLiteral("TTestItem"), QStringLiteral("X1")));
     EXPECT_EQ(item->PersistentId(), QStringLiteral("X1"));
     EXPECT_EQ(item->UpdateCount(), 1);
     EXPECT_EQ(Store()->Find(QStringLiteral("X1")), item.Get());
@@ -216,6 +307,26 @@
     // The failed inner store did not roll the storage back itself; only the outer rollback reached
     // it.
     EXPECT_EQ(Connector.RollbackCalls, 1);
+}
+
+TEST_F(VorantObjectProtocol, DisposalInsideAnOuterTransactionIsUndoneByRollback)
+{
+    TVorantRef<TTestItem> item = StoredItem(QStringLiteral("X1"));
+    item->_Name->SetValue(QStringLiteral("edited"));
+    Connector.StartTransaction();
+    item->Dispose();
+    // The disposal takes effect at once, although the transaction is still open.
+    EXPECT_EQ(Broker().DisposeCalls, 1);
+    EXPECT_FALSE(item->IsPersistent());
+    EXPECT_EQ(Store()->Find(QStringLiteral("X1")), nullptr);
+    EXPECT_EQ(Connector.TransactedObjectCount(), 1);
+    Connector.RollbackTransaction();
+    EXPECT_EQ(Connector.RollbackCalls, 1);
+    EXPECT_EQ(Connector.TransactedObjectCount(), 0);
+    EXPECT_EQ(item->PersistentId(), QStringLiteral("X1"));
+    EXPECT_EQ(item->UpdateCount(), 1);
+    EXPECT_TRUE(item->IsChanged());
+    EXPECT_EQ(Store()->Find(QStringLiteral("X1")), item.Get());
 }
 
 TEST_F(VorantObjectProtocol, InsideAnOuterTransactionTheSnapshotLivesUntilCommit)
@@ -242,6 +353,25 @@
     EXPECT_EQ(item->UpdateCount(), 2);
 }
 
+TEST_F(VorantObjectProtocol, DisposalInsideAnOuterTransactionIsFinalAfterCommit)
+{
+    TVorantRef<TTestItem> item = StoredItem(QStringLiteral("X1"));
+    Connector.StartTransaction();
+    item->Dispose();
+    EXPECT_EQ(Connector.TransactedObjectCount(), 1);
+    // The one commit so far comes from StoredItem.
+    EXPECT_EQ(Connector.CommitCalls, 1);
+    Connector.CommitTransaction();
+    EXPECT_EQ(Connector.CommitCalls, 2);
+    EXPECT_EQ(Connector.TransactedObjectCount(), 0);
+    // A surplus rollback finds no snapshot that could bring the object back.
+    Connector.RollbackTransaction();
+    EXPECT_FALSE(item->IsPersistent());
+    EXPECT_EQ(Store()->Count(), 0);
+    EXPECT_FALSE(Broker().Holds(QStringLiteral("TTestItem"), QStringLiteral("X1")));
+    EXPECT_FALSE(Retrieved(QStringLiteral("X1")));
+}
+
 TEST_F(VorantObjectProtocol, NestedTransactionsReachTheStorageOnce)
 {
     Connector.StartTransaction();
@@ -263,6 +393,83 @@
     Connector.SetUseTransactions(false);
     Connector.StartTransaction();
     EXPECT_FALSE(Connector.InTransaction());
+}
+
+TEST_F(VorantObjectProtocol, OuterRollbackUndoesADisposalCommittedInside)
+{
+    TVorantRef<TTestItem> item = StoredItem(QStringLiteral("X1"));
+    Connector.StartTransaction();
+    Connector.StartTransaction();
+    item->Dispose();
+    Connector.CommitTransaction();
+    // The inner commit neither reaches the storage nor ends the snapshot.
+    EXPECT_EQ(Connector.TransactionLevel(), 1);
+    EXPECT_EQ(Connector.CommitCalls, 1);
+    EXPECT_EQ(Connector.TransactedObjectCount(), 1);
+    EXPECT_FALSE(item->IsPersistent());
+    Connector.RollbackTransaction();
+    EXPECT_EQ(Connector.RollbackCalls, 1);
+    EXPECT_EQ(item->PersistentId(), QStringLiteral("X1"));
+    EXPECT_EQ(Store()->Find(QStringLiteral("X1")), item.Get());
+}
+
+TEST_F(VorantObjectProtocol, OuterCommitKeepsADisposalRolledBackInside)
+{
+    TVorantRef<TTestItem> item = StoredItem(QStringLiteral("X1"));
+    Connector.StartTransaction();
+    Connector.StartTransaction();
+    item->Dispose();
+    Connector.RollbackTransaction();
+    // The inner rollback only lowers the level, so the outer end decides alone.
+    EXPECT_EQ(Connector.RollbackCalls, 0);
+    EXPECT_EQ(Connector.TransactedObjectCount(), 1);
+    EXPECT_FALSE(item->IsPersistent());
+    Connector.CommitTransaction();
+    EXPECT_EQ(Connector.CommitCalls, 2);
+    EXPECT_EQ(Connector.RollbackCalls, 0);
+    EXPECT_FALSE(item->IsPersistent());
+    EXPECT_EQ(Store()->Count(), 0);
+}
+
+TEST_F(VorantObjectProtocol, RollbackRestoresAStoreAndADisposalTogether)
+{
+    TVorantRef<TTestItem> a = StoredItem(QStringLiteral("A"));
+    TVorantRef<TTestItem> b = StoredItem(QStringLiteral("B"));
+    a->_Name->SetValue(QStringLiteral("edited"));
+    Connector.StartTransaction();
+    a->Store();
+    b->Dispose();
+    EXPECT_EQ(Connector.TransactedObjectCount(), 2);
+    EXPECT_EQ(a->UpdateCount(), 2);
+    EXPECT_EQ(Store()->Count(), 1);
+    Connector.RollbackTransaction();
+    EXPECT_EQ(Connector.TransactedObjectCount(), 0);
+    EXPECT_EQ(a->UpdateCount(), 1);
+    EXPECT_TRUE(a->IsChanged());
+    EXPECT_EQ(b->PersistentId(), QStringLiteral("B"));
+    EXPECT_EQ(Store()->Find(QStringLiteral("A")), a.Get());
+    EXPECT_EQ(Store()->Find(QStringLiteral("B")), b.Get());
+}
+
+TEST_F(VorantObjectProtocol, FailedStorageCommitRestoresAStoreAndADisposalTogether)
+{
+    TVorantRef<TTestItem> a = StoredItem(QStringLiteral("A"));
+    TVorantRef<TTestItem> b = StoredItem(QStringLiteral("B"));
+    a->_Name->SetValue(QStringLiteral("edited"));
+    Connector.StartTransaction();
+    a->Store();
+    b->Dispose();
+    // Armed last, as the preparing stores commit too.
+    Connector.FailCommit = true;
+    EXPECT_EQ(ErrorMessageOf([&] { Connector.CommitTransaction(); }), QStringLiteral("commit failed"));
+    EXPECT_FALSE(Connector.InTransaction());
+    EXPECT_EQ(Connector.TransactedObjectCount(), 0);
+    EXPECT_EQ(a->UpdateCount(), 1);
+    EXPECT_TRUE(a->IsChanged());
+    EXPECT_EQ(b->PersistentId(), QStringLiteral("B"));
+    EXPECT_EQ(b->UpdateCount(), 1);
+    EXPECT_EQ(Store()->Find(QStringLiteral("B")), b.Get());
+    EXPECT_EQ(Store()->Count(), 2);
 }
 
 TEST_F(VorantObjectProtocol, FailedStorageCommitRestoresTheTransactedObjects)
@@ -314,6 +521,21 @@
     EXPECT_EQ(b->RefCount(), 1);
 }
 
+TEST_F(VorantObjectProtocol, RefreshAllLeavesOutADisposedObject)
+{
+    TVorantRef<TTestItem> a = StoredItem(QStringLiteral("A"));
+    TVorantRef<TTestItem> b = StoredItem(QStringLiteral("B"));
+    TVorantRef<TTestItem> c = StoredItem(QStringLiteral("C"));
+    b->Dispose();
+    QList<int> progress;
+    TVorantObject::RefreshAll(&TTestItem::staticMetaObject, &Connector,
+                              [&progress](QObject *, int count, bool &) { progress.append(count); });
+    // B left the cache before the walk, so the percentages are those of 2 objects, not 3.
+    EXPECT_EQ(progress, QList<int>({50, 100}));
+    EXPECT_FALSE(b->IsPersistent());
+    EXPECT_EQ(Store()->Count(), 2);
+}
+
 TEST_F(VorantObjectProtocol, RefreshAllStopsWhenProgressSaysSo)
 {
     TVorantRef<TTestItem> a = StoredItem(QStringLiteral("A"), QStringLiteral("a"));
@@ -371,6 +593,23 @@
     Connector.CommitTransaction();
 }
 
+TEST_F(VorantObjectProtocol, ObjectFreedAfterItsDisposalIsNotRestoredByRollback)
+{
+    TTestItem *item = StoredItem(QStringLiteral("X1")).Detach();
+    const QPointer<TTestItem> watch(item);
+    Connector.StartTransaction();
+    item->Dispose();
+    EXPECT_EQ(Connector.TransactedObjectCount(), 1);
+    item->Free();
+    EXPECT_TRUE(watch.isNull());
+    // The rollback below must not find the freed object, nor put it back into the cache.
+    EXPECT_EQ(Connector.TransactedObjectCount(), 0);
+    Connector.RollbackTransaction();
+    EXPECT_EQ(Connector.RollbackCalls, 1);
+    EXPECT_EQ(Store()->Find(QStringLiteral("X1")), nullptr);
+    EXPECT_EQ(Store()->Count(), 0);
+}
+
 TEST_F(VorantObjectProtocol, RefDestructorReportsAFailingFinalizeInsteadOfRaising)
 {
     const TCriticalMessages critical;
